In OfflineRenderer, the steps that take in a render's inputs (the MIDI file, the state file and the host parameter writes) report a failure in two halves: they fill the caller's error string and separately return false. Nothing ties the halves together, and the state loader's last return already gives false with no message. Each of these steps should hand back success, or failure with its message, as one value. The public functions keep their signatures and the existing error texts keep their wording. A state load answer outside the known four should now fail with a message too.

Three inputs can stop a render before a block is played: the MIDI file, the state file and a host write to a slot the host may not move. Each of them is checked by code that takes a `juce::String& error`, assigns a message to it and then returns false on a separate line. The success or failure travels in the return value and the explanation travels in the parameter, so every failing branch has to remember both.

The risk is visible in `loadState`. Its switch covers `loaded`, `foreign`, `refused` and `cutShort`, and after the switch there is a plain `return false` for any other answer. That line assigns nothing to `error`. If the engine ever gains a fifth answer, `render` fails and passes on whatever the string held before, which is probably an empty string. The signature of `loadState` does nothing to prevent this.

The rest of the pattern is only awkward, not wrong. In `writeHostValue`, the sentence for a free slot and the sentence for a slot that is not automatable are both stored in `error` first, and the `return false` follows. The reader has to pair the lines by eye to confirm that every false has a message and that no message is written on a path that returns true.

JUCE already has a type for exactly this: `juce::Result`, which is either `ok()` or `fail (message)`. It belongs to the core module, and this code uses that module's types throughout. With it, a failing branch is a single return statement that carries its message. A branch that fails cannot leave the message out, because `fail` takes it as an argument.

I considered `std::optional<juce::String>`, with an empty optional for success. It needs nothing new either, but it reads backwards: a value present would mean that the step failed, and a condition such as `if (loadState (...))` would look like success. `juce::Result` has `failed()` and `getErrorMessage()`, so the call sites say what they test. An exception would be a poor fit as well, because these failures are ordinary user input and the surrounding functions answer with a bool.

The public functions stay as they are. `collectMidi` is called with a sequence and an error string by the session runner and by the MIDI file fuzz test, and `render` is called in the same way by the test-tone test. Changing those signatures would mean changing the header and every caller for little gain. So the conversion back to a bool and a string happens at the edge, once for each step, in `collectMidi` and in `render`.

The MIDI file needs slightly more than a new return type, because its reading sits inline in `collectMidi` inside the `options.midiFile` condition. I move it into a file-local function, `addMidiFile`, which takes the file and the sequence and returns a `juce::Result`. It then has the same shape as `loadState` and `writeHostValue`. `collectMidi` keeps the decision whether a file was given at all, which is the comparison with a default `juce::File()`.

Moving that code must not change its order of work. The file is read, then parsed, then converted to seconds, and only then are the tracks added to the sequence. Both failures come before the first `addSequence`, so a file that is refused leaves the sequence untouched, as it does today. I state this in the comment on `addMidiFile`, since it is now a property of a function with a name.

The lifetime of the bytes also deserves a check. The `juce::MemoryInputStream` is built with false, so it reads the block in place and the block has to outlive it. Today both live until the end of the braces in `collectMidi`; in `addMidiFile` both live until the function returns. The stream is declared after `read`, so it is destroyed first. The comment there now speaks of the function instead of the scope, and the comment on the time unit names `collectMidi` as the place where the notes and controller moves are added.

As a first example, take a text file at /tmp/song.mid given as the MIDI file. Today `file.readFrom (in)` answers false, `error` becomes "cannot read MIDI file /tmp/song.mid (not a MIDI file)" and `collectMidi` returns false. With the new lines, `addMidiFile` returns a failure with that same text, `collectMidi` copies it into `error` and returns false. The caller gets the same string and the same bool.

As a second example, take a host write to index 100 when that slot is free. Today `prefix` is "--param 100: slot 100", `error` becomes "--param 100: slot 100 is free; it sets nothing", and the function returns false. Afterwards `writeHostValue` returns a failure with that sentence and `render` stores it in `error` before it returns false. The loop over `options.params` still stops at the first refused write, and the writes before it have still been made.

On success the string must stay untouched, because a caller may pass one that it uses for other things. For these three steps, both `collectMidi` and `render` assign to `error` only inside the `failed()` branch, so a successful step writes nothing to it. That matches the present lines, where the success paths do not assign either. `juce::Result::fail` replaces an empty message with a generic one, but every message here begins with fixed text, so that substitution cannot occur.

The one new text is for the answer outside the four known ones. It starts with `name`, as the three known failures do, and says that the engine gave no known load answer. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a missing case. The return after the switch remains the fallback at run time.

Tests should pin the exact strings through the public functions, since the helpers are local to this file. The useful cases are a file that is not MIDI, a missing MIDI file, a state that is cut short, and a write to a free slot, each expecting false and the full sentence. One more case should pass a non-empty string into a successful `collectMidi` and expect it back unchanged. The fallback after the switch cannot be reached with the present four answers, so it has to be checked by reading.

@@ -40,17 +40,16 @@
     const bool previous;
 };
 
-// Reads at most maxStateBytes, then hands the bytes to the engine and turns each load answer into
-// a one-line error; only the loaded answer returns true.
-bool loadState (GlissaroAudioProcessor& processor, const juce::File& file, juce::String& error)
+// Reads at most maxStateBytes, then hands the bytes to the engine and turns each load answer
+// other than loaded into a failure with a one-line message.
+juce::Result loadState (GlissaroAudioProcessor& processor, const juce::File& file)
 {
     const auto read = readPlainFile (file, maxStateBytes);
     if (! read.has_value())
-    {
-        error = "cannot read state file " + file.getFullPathName() + " (not a readable file of at most "
-              + juce::String ((juce::int64) maxStateBytes) + " bytes)";
-        return false;
-    }
+        return juce::Result::fail ("cannot read state file " + file.getFullPathName()
+                                   + " (not a readable file of at most "
+                                   + juce::String ((juce::int64) maxStateBytes) + " bytes)");
+
     const auto& data = *read;
 
     // The load the processor's state call forwards to (with its size and magic
@@ -61,21 +60,18 @@
     switch (result)
     {
         case MEngine::StateLoad::loaded:
-            return true;
+            return juce::Result::ok();
         case MEngine::StateLoad::foreign:
-            error = name + "not a Talvora state (" + juce::String ((juce::int64) data.getSize())
-                  + " bytes, no state header)";
-            return false;
+            return juce::Result::fail (name + "not a Talvora state (" + juce::String ((juce::int64) data.getSize())
+                                       + " bytes, no state header)");
         case MEngine::StateLoad::refused:
-            error = name + "a state version this program cannot read ("
-                  + juce::String ((int) juce::ByteOrder::littleEndianInt (data.begin() + 4)) + ")";
-            return false;
+            return juce::Result::fail (name + "a state version this program cannot read ("
+                                       + juce::String ((int) juce::ByteOrder::littleEndianInt (data.begin() + 4)) + ")");
         case MEngine::StateLoad::cutShort:
-            error = name + "the state is cut short (the data ends before the sound does)";
-            return false;
+            return juce::Result::fail (name + "the state is cut short (the data ends before the sound does)");
     }
     // Reached only for a result outside the four handled cases.
-    return false;
+    return juce::Result::fail (name + "the engine gave no known load answer");
 }
 
 /** Lets go of a held lock for its lifetime and takes it again at the end. */
@@ -91,32 +87,54 @@
     std::unique_lock<std::mutex>& lock;
 };
 
-/** A host write: only to a slot the host may move; otherwise one line that
-    says why and which editor value to set instead. */
-bool writeHostValue (MEngine& engine, const RenderParam& param, juce::String& error)
+/** A host write: only to a slot the host may move; otherwise a failure whose
+    one line says why and, for a named slot, which editor value to set instead. */
+juce::Result writeHostValue (MEngine& engine, const RenderParam& param)
 {
     // Only a slot the engine reports as automatable is written; otherwise the error tells a free
     // slot from a named one.
     if (engine.isParameterAutomatable (param.index))
     {
         engine.setParameter (param.index, param.value);
-        return true;
+        return juce::Result::ok();
     }
 
     const auto prefix = "--param " + juce::String (param.index) + ": slot " + juce::String (param.index);
     const auto& slot = engine.getSlot (param.index);
     if (slot.isFree())
-    {
-        error = prefix + " is free; it sets nothing";
-        return false;
-    }
+        return juce::Result::fail (prefix + " is free; it sets nothing");
 
     // A slot flagged automatable that the engine still refuses is reported as blocked by "Full
     // Automation"; the hint points to --value with the slot's parameterId.
     const auto why = slot.automatable ? " is not automatable while \"Full Automation\" is off"
                                       : " is never automatable";
-    error = prefix + " \"" + slot.name + "\"" + why + "; use --value " + juce::String (slot.parameterId) + "=VALUE";
-    return false;
+    return juce::Result::fail (prefix + " \"" + slot.name + "\"" + why + "; use --value "
+                               + juce::String (slot.parameterId) + "=VALUE");
+}
+
+// Adds the file's tracks to the sequence, with their times in seconds. A file that cannot be read
+// or is no MIDI file gives a failure, and the sequence then stays as it was.
+juce::Result addMidiFile (const juce::File& midiFile, juce::MidiMessageSequence& sequence)
+{
+    const auto cannotRead = "cannot read MIDI file " + midiFile.getFullPathName();
+    const auto read = readPlainFile (midiFile, OfflineRenderer::maxMidiFileBytes);
+    if (! read.has_value())
+        return juce::Result::fail (cannotRead + " (not a readable file of at most "
+                                   + juce::String ((juce::int64) OfflineRenderer::maxMidiFileBytes) + " bytes)");
+
+    // false: the stream reads the block in place instead of copying it; the block lives until
+    // the end of this function.
+    juce::MemoryInputStream in (*read, false);
+    juce::MidiFile file;
+    if (! file.readFrom (in))
+        return juce::Result::fail (cannotRead + " (not a MIDI file)");
+
+    // After this the tracks' timestamps are in seconds, the same unit as the notes and
+    // controller moves that collectMidi adds.
+    file.convertTimestampTicksToSeconds();
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        sequence.addSequence (*file.getTrack (t), 0.0);
+    return juce::Result::ok();
 }
 }
 
@@ -133,28 +151,11 @@
     // A default File means no --midi was given, and only the notes and controller moves are used.
     if (options.midiFile != juce::File())
     {
-        const auto cannotRead = "cannot read MIDI file " + options.midiFile.getFullPathName();
-        const auto read = readPlainFile (options.midiFile, maxMidiFileBytes);
-        if (! read.has_value())
-        {
-            error = cannotRead + " (not a readable file of at most " + juce::String ((juce::int64) maxMidiFileBytes)
-                  + " bytes)";
+        if (const auto added = addMidiFile (options.midiFile, sequence); added.failed())
+        {
+            error = added.getErrorMessage();
             return false;
         }
-        // false: the stream reads the block in place instead of copying it; the block lives until
-        // the end of this scope.
-        juce::MemoryInputStream in (*read, false);
-        juce::MidiFile file;
-        if (! file.readFrom (in))
-        {
-            error = cannotRead + " (not a MIDI file)";
-            return false;
-        }
-        // After this the tracks' timestamps are in seconds, the same unit as the notes and
-        // controller moves added below.
-        file.convertTimestampTicksToSeconds();
-        for (int t = 0; t < file.getNumTracks(); ++t)
-            sequence.addSequence (*file.getTrack (t), 0.0);
     }
 
     for (const auto& note : options.notes)
@@ -206,12 +207,23 @@
 
     // The state is loaded after prepare and before the host writes, so the writes below land on
     // top of the loaded state.
-    if (options.stateFile != juce::File() && ! loadState (processor, options.stateFile, error))
-        return false;
+    if (options.stateFile != juce::File())
+    {
+        if (const auto loaded = loadState (processor, options.stateFile); loaded.failed())
+        {
+            error = loaded.getErrorMessage();
+            return false;
+        }
+    }
 
     for (const auto& p : options.params)
-        if (! writeHostValue (engine, p, error))
-            return false;
+    {
+        if (const auto written = writeHostValue (engine, p); written.failed())
+        {
+            error = written.getErrorMessage();
+            return false;
+        }
+    }
 
     for (const auto& v : options.values)
         writeEditorValue (engine, v.id, v.value);
